The display mapping tests mostly look at a single colour byte of each rendered pixel. A gray image rendered with wrong green or blue would pass, as would an overlay that left stray blue behind, or an out-of-range palette value that took only its red from the right entry. The tests should check the full colour of the rendered and drawn pixels they examine, including a second palette entry, an enlarged palette image and negative palette values. When a pixel is wrong, the failure should give its position and both colours.

The checks on rendered bitmaps in these tests index straight into `m.rgb` with `(y * m.ancho + x) * 3`. That expression is the offset of the red byte of a pixel, so the loops over whole images compare red and nothing else. The comment in the zoom test says so openly: only the first channel is checked. The desktop and the command line both paint through this code, so a wrong green or blue byte would reach both.

A concrete case shows the size of the hole. Suppose a source pixel has gray 40 and the renderer writes (40, 0, 0) instead of (40, 40, 40). The present zoom check compares 40 with `im.Gris(v)` and passes, although the screen would show a dark red pixel. With the full colour compared, the expected value is (40, 40, 40) and the same bitmap fails at once.

The region loop in the view test has the same weakness, and there it also affects pixels outside the image. Such a pixel is expected to be 0 in red, but a renderer that left 200 in its blue byte would pass. The header of the display mapping promises that screen pixels outside the image are black, so (0, 0, 0) is the right expectation, and it needs no knowledge of how the renderer works.

The overlay check is stronger on paper, because it reads red and green at pixel (0, 0). It still ignores blue. It also looks at the first pixel only, and that pixel probably already shows black in this fixture, since its value is 0. If so, green is 0 there whether or not the line replaces the pixel, and the remark about no green mixed in proves little. Pixels 1 to 3 of the same row are better witnesses, provided that their gray is above 0.

I could simply add two more `EXPECT_EQ` calls next to each existing one. That repeats the offset arithmetic three times per check, and a failure would report one byte without saying what colour the pixel had. A small predicate that takes the bitmap, a position and a `Color` keeps the arithmetic in one place. It can return a `::testing::AssertionResult`, so the failure message carries the position, the colour found and the colour expected.

An `operator==` for `Color` would be the other obvious route. It belongs in the header that declares `Color`, though, and this change concerns the tests alone. Even with that operator, the framework would print the struct as raw bytes. The predicate `MuestraColor` avoids both problems, and `Neutro` is a one-line companion that builds the gray `Color` from a single level.

The predicate should also refuse a position outside the bitmap. The present checks index the vector directly, so a bitmap that came out too small would be read past its end. When the position is out of range, or the byte vector is shorter than the sizes claim, the predicate returns a failure that says the bitmap has no such pixel. The size checks in the zoom test stay as they are.

The palette test already reads all three bytes, but only for the pixel of value 1. The image also holds a pixel of value 2 whose colour is never looked at. A renderer that used the first pixel's entry for the whole row would pass today. Giving entries 6, 7 and 8 the values 40, 50 and 60 makes the second pixel (40, 50, 60), which differs from (10, 20, 30) in each channel.

Enlarging that same image to zoom 2 is a cheap addition, because the zoom test uses a gray image only. The 2 x 1 image becomes 4 x 2. Columns 0 and 1 show the first colour in both rows, and columns 2 and 3 show the second. This follows from the documented rule that screen pixel X shows image pixel floor(X / factor).

In the test that draws on a 4 x 4 bitmap, the red line is drawn after the blue text, and the "1" glyph starts at the top left. At present only the red bytes of row 1 are checked, so blue left over from the glyph would go unnoticed. Expecting (255, 0, 0) across the row pins down that the line replaces what was there. The top of the glyph, at column 1 of row 0, becomes (0, 0, 255) in full.

For the overlay in the view, I keep the check at pixel (0, 0) for every zoom and widen it to the full colour. The extra look at pixels 1 to 3 goes under the existing `z >= 1` condition, because below zoom 1 several image pixels share a screen column. There I also expect row 1 to keep its gray, so a line that spills onto its neighbour is caught. I leave out pixel 4, where the line ends, because whether an end point is painted is not what this test is about.

The clamping check sets a pixel to 300 and looks for 77 in the red byte of entry 255. If green and blue were taken from another entry, the check would still pass. With 88 and 99 in the other two bytes, the expected pixel is (77, 88, 99). The header documents clamping to 0..255 at both ends, so a pixel of -5 must take entry 0. Setting that entry to (11, 22, 33) covers the lower end, which this check does not touch today.

Each existing expectation survives, either as it stands or as part of a full-colour comparison. Nothing in the program has to change, because the new expectations rest on the header's description of the renderer and on `MapaRGB::Pon`, which writes all three bytes. The comment about the first channel becomes false, so it has to be rewritten along with its check.

@@ -11,6 +11,24 @@
 
 namespace orva {
 namespace {
+
+// The gray of level g as a colour.
+Color Neutro(uint8_t g) { return {g, g, g}; }
+
+// Whether the bitmap pixel at (x, y) has the colour c in all three channels; a failure names the
+// pixel, its colour and the expected one.
+::testing::AssertionResult MuestraColor(const MapaRGB& m, size_t x, size_t y, Color c) {
+  const size_t i = (y * m.ancho + x) * 3;
+  if (x >= m.ancho || y >= m.alto || i + 2 >= m.rgb.size()) {
+    return ::testing::AssertionFailure() << "the bitmap has no pixel " << x << "," << y;
+  }
+  const uint8_t* p = &m.rgb[i];
+  if (p[0] == c.r && p[1] == c.g && p[2] == c.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is (" << int{p[0]} << ", " << int{p[1]} << ", "
+         << int{p[2]} << "), expected (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+         << ")";
+}
 
 // A 3 x 2 image at zoom 2 renders as 6 x 4; at 0.5 it becomes 1 x 1 (1.5 truncated to 1), and at
 // 1/9 it stays 1 x 1 instead of vanishing.
@@ -33,9 +51,9 @@
     for (uint32_t y = 0; y < m.alto; ++y) {
       for (uint32_t x = 0; x < m.ancho; ++x) {
         // Each output pixel shows the source pixel at (x / zoom, y / zoom), truncated, passed
-        // through the gray table; only the first channel is checked.
+        // through the gray table: the same level in red, green and blue.
         const int v = im.Pixel(long(x / c.zoom), long(y / c.zoom));
-        EXPECT_EQ(m.rgb[(y * m.ancho + x) * 3], im.Gris(v)) << x << "," << y;
+        EXPECT_TRUE(MuestraColor(m, x, y, Neutro(im.Gris(v)))) << "zoom " << c.zoom;
       }
     }
   }
@@ -52,10 +70,20 @@
   im.Pixeles() = {1, 2};
   im.esPaleta = 1;
   im.paleta[3] = 10, im.paleta[4] = 20, im.paleta[5] = 30;
+  im.paleta[6] = 40, im.paleta[7] = 50, im.paleta[8] = 60;
+  const Color uno{10, 20, 30}, dos{40, 50, 60};
   const MapaRGB m = RenderizaImagen(im, 1.0);
-  EXPECT_EQ(m.rgb[0], 10);
-  EXPECT_EQ(m.rgb[1], 20);
-  EXPECT_EQ(m.rgb[2], 30);
+  EXPECT_TRUE(MuestraColor(m, 0, 0, uno));
+  EXPECT_TRUE(MuestraColor(m, 1, 0, dos));
+  // At zoom 2 each pixel fills a 2 x 2 square with its own colour.
+  const MapaRGB doble = RenderizaImagen(im, 2.0);
+  EXPECT_EQ(doble.ancho, 4u);
+  EXPECT_EQ(doble.alto, 2u);
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      EXPECT_TRUE(MuestraColor(doble, x, y, x < 2 ? uno : dos));
+    }
+  }
 }
 
 // A radius-100 circle, text at x = 1e300 and a line from x = -10 to 10 are drawn on a 4 x 4 bitmap
@@ -67,9 +95,9 @@
   l.Texto(1e300, 0, "12", {0, 0, 255});
   l.Texto(0, 0, "1", {0, 0, 255});
   l.Linea(-10, 1, 10, 1, {255, 0, 0});
-  // (4 + x) * 3 is the red byte of column x in row 1, where the clipped line lies.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(m.rgb[(4 + x) * 3], 255) << x;
-  EXPECT_EQ(m.rgb[(0 * 4 + 1) * 3 + 2], 255);  // top of the "1" glyph
+  // The clipped line lies in row 1; drawn last, it is pure red even where the text was.
+  for (size_t x = 0; x < 4; ++x) EXPECT_TRUE(MuestraColor(m, x, 1, {255, 0, 0}));
+  EXPECT_TRUE(MuestraColor(m, 1, 0, {0, 0, 255}));  // top of the "1" glyph
 }
 
 // With abajo set, the view flips rows, so the top screen row shows the last image row.
@@ -93,8 +121,8 @@
         for (uint32_t x = 0; x < m.ancho; ++x) {
           const long px = v.PixelX(x0 + long(x)), py = v.PixelY(y0 + long(y));
           const bool dentro = px >= 0 && py >= 0 && px < 5 && py < 4;
-          const uint8_t esperado = dentro ? im.Gris(im.Pixel(px, py)) : 0;
-          EXPECT_EQ(m.rgb[(y * m.ancho + x) * 3], esperado) << z << " " << x << "," << y;
+          const Color esperado = dentro ? Neutro(im.Gris(im.Pixel(px, py))) : Neutro(0);
+          EXPECT_TRUE(MuestraColor(m, x, y, esperado)) << "zoom " << z << " abajo " << abajo;
         }
       }
       // Mapping a pixel to the screen and back returns the same pixel at every zoom, and
@@ -113,17 +141,29 @@
       const size_t columna = static_cast<size_t>(std::floor(v.PantallaX(0)));
       if (z >= 1) {
         EXPECT_EQ(v.PixelY(static_cast<double>(fila)), 0);
+        // Pixels 1 to 3 of row 0 are not black, so pure red there shows that the line replaces
+        // the image; the same pixels of row 1 keep their gray.
+        const size_t vecina = static_cast<size_t>(std::floor(v.PantallaY(1)));
+        for (long px = 1; px < 4; ++px) {
+          const size_t cx = static_cast<size_t>(std::floor(v.PantallaX(px)));
+          EXPECT_GT(int{im.Gris(im.Pixel(px, 0L))}, 0) << px;
+          EXPECT_TRUE(MuestraColor(lienzo, cx, fila, {255, 0, 0})) << z;
+          EXPECT_TRUE(MuestraColor(lienzo, cx, vecina, Neutro(im.Gris(im.Pixel(px, 1L))))) << z;
+        }
       }
-      // The line's red lands at the screen square of pixel (0, 0), with no green mixed in.
-      EXPECT_EQ(lienzo.rgb[(fila * lienzo.ancho + columna) * 3], 255) << z;
-      EXPECT_EQ(lienzo.rgb[(fila * lienzo.ancho + columna) * 3 + 1], 0) << z;
+      // The line's red lands at the screen square of pixel (0, 0), with no green or blue mixed in.
+      EXPECT_TRUE(MuestraColor(lienzo, columna, fila, {255, 0, 0})) << z;
     }
   }
   // Palette values beyond the palette take its last entry rather than wrapping.
   im.esPaleta = 1;
   im.Pixeles()[0] = 300;
-  im.paleta[255 * 3] = 77;
-  EXPECT_EQ(RenderizaImagen(im, 1.0).rgb[0], 77);
+  im.paleta[255 * 3] = 77, im.paleta[255 * 3 + 1] = 88, im.paleta[255 * 3 + 2] = 99;
+  EXPECT_TRUE(MuestraColor(RenderizaImagen(im, 1.0), 0, 0, {77, 88, 99}));
+  // Negative values take its first entry.
+  im.Pixeles()[0] = -5;
+  im.paleta[0] = 11, im.paleta[1] = 22, im.paleta[2] = 33;
+  EXPECT_TRUE(MuestraColor(RenderizaImagen(im, 1.0), 0, 0, {11, 22, 33}));
   // The fit factor is the smaller of the two ratios: 500 / 1000 = 0.5 by width; for 10 x 20 in 400
   // x 400, 400 / 20 = 20; a zero width gives 1.
   EXPECT_DOUBLE_EQ(FactorAjuste(1000, 500, 500, 500), 0.5);
